The grid of sample points that `hex_points` and `text_cover` use for a balloon is worked out separately in each function. The radius check, the number of steps and the point coordinates are all repeated, and only a comment asks that the step formulas stay the same. `lattice_range` computes the coordinates a third time and also writes out the same bisection twice. If one copy drifts, the text share is silently measured on other points than `hex_points` gives. Please make the grid defined in one place and the bisection written once, with results exactly as they are today.

The sampling grid around a balloon has no definition of its own in this code. `hex_points` refuses a radius that is negative, infinite or NaN, derives `n` from `r / step` with a cap of 10000, and computes each point as the centre plus the index times `step`. `text_cover` does the same three things again, down to the same `std::trunc(std::min(...))` expression. The only thing that holds the two together is a comment in `text_cover` saying that the formula must stay the same as in `hex_points`.

`lattice_range` is a third party to this arrangement. It answers which indexes of the grid fall into a character box, so its small `at` lambda has to compute a coordinate exactly as the sample points do. Its own comment says so. If that expression and the one in the counting loop of `text_cover` ever differ, a point near a box edge can be marked as covered while its coordinate lies outside the box, or the reverse. Nothing would fail visibly; the share of covered text would just be slightly wrong.

The same function also contains its binary search twice. The first loop finds the first index whose coordinate is at least `lo`, and the second finds the first index whose coordinate is above `hi`. They use different variable names and have their branches in opposite order, so a reader has to work through both to see that they are one algorithm with two conditions.

I put the grid into a small `Lattice` struct that holds the centre, the radius, the step and `n`. Its `coord` member is the single place where an index becomes a coordinate; `x` and `y` apply it to the two axes, and `in_balloon` applies `in_hexagon` to a pair of indexes. A function `lattice_around` builds it and owns both the radius check and the formula for `n`. With that, the comment asking two formulas to match has no purpose any more and can go.

For an unusable radius, `lattice_around` returns an empty `std::optional`. The alternative is a grid with `n = -1`, which would make the loops in `hex_points` run zero times without any check. In `text_cover`, however, `side` is computed as `2 * n + 1` and converted to `std::size_t`, so -1 would wrap to a huge number before the vector is sized. An explicit empty value makes both callers state what they return: no points in one case and `{0, 0}` in the other. This needs the `<optional>` header, which I include directly.

A more drastic simplification would be for `text_cover` to call `hex_points` and test every point against every box. That removes the duplication too, but it throws away the 2-D difference counting, where a box costs four writes however many points it covers. Sharing only a helper for `n` would be the opposite extreme, because the radius check and the coordinate expression would still exist in several copies. The struct covers all three and leaves the counting method alone.

The coordinate expression itself must not change, because the comparisons against box edges and hexagon edges are exact on doubles. So `coord` stays `c + static_cast<double>(i) * step`. Adding `step` repeatedly while walking the grid would look simpler, but it accumulates rounding and could move a point across an edge. The loops also keep their order, with `i` outside and `j` inside, so `hex_points` returns its points in the present sequence.

For the bisection I use one lambda, `first_past`, which returns the first index from a given start whose coordinate no longer satisfies a condition, or `n + 1` when there is none. The condition for the lower end is `!(v >= lo)` and not `v < lo`. The two differ when `lo` is NaN: the present loop then never finds an index and yields an empty range, and the negated form does the same, whereas `v < lo` would be false everywhere and start the range at `-n`. For the upper end `v <= hi` already matches the present test, and a NaN `hi` gives an empty range under both.

Take `c = 0`, a step of 1, `n = 3` and the interval from -1.5 to 2. Today the first loop ends with `a = -1`, the second with `e = 3`, and the result is the range from -1 to 2. With `first_past`, the first call starts at -3 and returns -1, the second starts at -1 and returns 3, and the result is again -1 to 2. The midpoints are computed in the same way, so even the probed indexes are the same.

A whole balloon works out the same way. With centre (0, 0), radius 10 and a step of 3, both present formulas give `n = 3`, hence 49 candidates, of which 27 lie in the hexagon: seven in the middle row, and five in each of the four rows at distances 3 and 6. A character box from -4 to 4 on both axes covers indexes -1 to 1 on each axis, so `text_cover` returns 27 and 9. The new code takes `n`, the ranges and the 27 points from one `Lattice` and reaches the same pair.

Two boundary cases deserve attention. A radius of 0 passes the check, gives `n = 0` and leaves the centre as the single point, so it must not be confused with the empty optional. The step is still passed into `text_cover` as a parameter, and `hex_points` still reads it from `settings()` before the radius is judged, so a bad configuration surfaces there even for an unusable radius. I leave the signature of `text_cover` as it is, so its caller needs no change.

`Lattice`, `lattice_around` and `lattice_range` sit in an unnamed namespace, so tests can reach them only through `hex_points` and `check_layout`. The existing tests already compare `text_hits` for different limits, which exercises the share. Worth pinning down are the 27 points for radius 10 with step 3, the single centre for radius 0, and no points for a negative, infinite or NaN radius. A box whose edge falls exactly on a grid coordinate would guard the inclusive comparisons at both ends.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -49,20 +50,38 @@
     return dy <= r * SQRT3 / 2 && dx <= r - dy / SQRT3;
 }
 
-// Tests a square lattice centred on the balloon and keeps the points inside the hexagon. A radius
-// of 0 gives the centre alone; a negative, infinite or NaN radius gives no points.
-std::vector<std::pair<double, double>> hex_points(double cx, double cy, double r) {
-    const double step = settings().STEP;
-    std::vector<std::pair<double, double>> pts;
-    if (!(r >= 0) || !std::isfinite(r)) return pts;
+namespace {
+// The square lattice of sample points centred on a balloon: points `step` apart, with indexes
+// from -n to n on both axes and the centre at (0, 0).
+struct Lattice {
+    double cx, cy, r, step;
+    long n;
+
+    // The coordinate of index i on the axis whose centre is c (cx or cy).
+    double coord(double c, long i) const { return c + static_cast<double>(i) * step; }
+    double x(long i) const { return coord(cx, i); }
+    double y(long j) const { return coord(cy, j); }
+    bool in_balloon(long i, long j) const { return in_hexagon(x(i), y(j), cx, cy, r); }
+};
+
+// A radius of 0 gives the centre alone; a negative, infinite or NaN radius gives no lattice.
+std::optional<Lattice> lattice_around(double cx, double cy, double r, double step) {
+    if (!(r >= 0) || !std::isfinite(r)) return std::nullopt;
     // Whole steps that fit in the radius: r = 10 with a step of 3 gives n = 3, a lattice of 7 by
     // 7. The cap bounds the conversion to long and the loops.
-    long n = static_cast<long>(std::trunc(std::min(r / step, 10000.0)));
-    for (long i = -n; i <= n; ++i)
-        for (long j = -n; j <= n; ++j) {
-            double x = cx + static_cast<double>(i) * step, y = cy + static_cast<double>(j) * step;
-            if (in_hexagon(x, y, cx, cy, r)) pts.emplace_back(x, y);
-        }
+    const long n = static_cast<long>(std::trunc(std::min(r / step, 10000.0)));
+    return Lattice{cx, cy, r, step, n};
+}
+}  // namespace
+
+// Keeps the lattice points inside the hexagon; without a lattice there are none.
+std::vector<std::pair<double, double>> hex_points(double cx, double cy, double r) {
+    std::vector<std::pair<double, double>> pts;
+    const auto lattice = lattice_around(cx, cy, r, settings().STEP);
+    if (!lattice) return pts;
+    for (long i = -lattice->n; i <= lattice->n; ++i)
+        for (long j = -lattice->n; j <= lattice->n; ++j)
+            if (lattice->in_balloon(i, j)) pts.emplace_back(lattice->x(i), lattice->y(j));
     return pts;
 }
 
@@ -76,25 +95,23 @@
 
 using kv::util::BoxIndex;
 
-// The lattice indexes i in [-n, n] whose coordinate c + i * step lies in [lo, hi] (edges
-// included, the coordinate computed as the sample points compute it): [first, last], empty when
-// first > last.
-std::pair<long, long> lattice_range(double c, double step, long n, double lo, double hi) {
-    auto at = [&](long i) { return c + static_cast<double>(i) * step; };
-    // Bisection works because the coordinate never falls as i grows. The value n + 1 stands for no
-    // such index.
-    long a = -n, b = n + 1;  // first i with at(i) >= lo
-    while (a < b) {
-        const long m = a + (b - a) / 2;
-        if (at(m) >= lo) b = m;
-        else a = m + 1;
-    }
-    long e = a, f = n + 1;  // first i with at(i) > hi
-    while (e < f) {
-        const long m = e + (f - e) / 2;
-        if (at(m) <= hi) e = m + 1;
-        else f = m;
-    }
+// The lattice indexes i in [-n, n] whose coordinate on the axis centred at c lies in [lo, hi]
+// (edges included): [first, last], empty when first > last.
+std::pair<long, long> lattice_range(const Lattice& lattice, double c, double lo, double hi) {
+    // The first index from `from` on whose coordinate is no longer `before`. Bisection works
+    // because the coordinate never falls as i grows. The value n + 1 stands for no such index.
+    auto first_past = [&](long from, auto before) {
+        long to = lattice.n + 1;
+        while (from < to) {
+            const long m = from + (to - from) / 2;
+            if (before(lattice.coord(c, m))) from = m + 1;
+            else to = m;
+        }
+        return from;
+    };
+    // Written as !(v >= lo) so that a NaN bound gives an empty range.
+    const long a = first_past(-lattice.n, [&](double v) { return !(v >= lo); });
+    const long e = first_past(a, [&](double v) { return v <= hi; });
     // With c = 0, step 1, n = 3 and the interval [-1.5, 2], a is -1 and e is 3, which gives [-1,
     // 2]. When nothing fits, e equals a and the range comes out empty.
     return {a, e - 1};
@@ -104,9 +121,9 @@
 // in at least one of the characters' boxes.
 std::pair<std::size_t, std::size_t> text_cover(double cx, double cy, double r, double step,
                                                const std::vector<const kv::pdfio::Char*>& near) {
-    if (!(r >= 0) || !std::isfinite(r)) return {0, 0};
-    // Must stay the same formula as in hex_points, or the two would sample different lattices.
-    const long n = static_cast<long>(std::trunc(std::min(r / step, 10000.0)));
+    const auto lattice = lattice_around(cx, cy, r, step);
+    if (!lattice) return {0, 0};
+    const long n = lattice->n;
     const std::size_t side = static_cast<std::size_t>(2 * n + 1);
     // Coverage counts by 2-D differences: +1 over each box's block of lattice points.
     std::vector<int> d((side + 1) * (side + 1), 0);
@@ -116,8 +133,8 @@
         return d[static_cast<std::size_t>(i + n) * (side + 1) + static_cast<std::size_t>(j + n)];
     };
     for (const auto* c : near) {
-        const auto [i0, i1] = lattice_range(cx, step, n, c->x0, c->x1);
-        const auto [j0, j1] = lattice_range(cy, step, n, c->y0, c->y1);
+        const auto [i0, i1] = lattice_range(*lattice, cx, c->x0, c->x1);
+        const auto [j0, j1] = lattice_range(*lattice, cy, c->y0, c->y1);
         if (i0 > i1 || j0 > j1) continue;
         // The four marks make the running sums 1 inside the block and 0 outside it; the last one
         // restores what the two subtractions both took away. A box thus costs four writes, however
@@ -137,8 +154,7 @@
             // The number of boxes over this point: the marks of this row up to j, plus the count
             // at the same column one row back.
             row[k] = above[k] + run;
-            const double x = cx + static_cast<double>(i) * step, y = cy + static_cast<double>(j) * step;
-            if (in_hexagon(x, y, cx, cy, r)) {
+            if (lattice->in_balloon(i, j)) {
                 ++total;
                 // A point under several overlapping boxes counts once, so the share cannot exceed
                 // 1.
